When a connection attempt to the broker fails, the client looks for the cause at the first address its host name resolves to and ignores the rest. With a name that stands for both an IPv6 and an IPv4 address, that can report a reachable broker as refusing connections, or blame the authority for a certificate that only names another host. The diagnosis should take all of the name's addresses into account without waiting longer for them to answer. It should stop waiting for those answers once we end the connection ourselves, and then report no failure for that attempt.

The diagnosis of a failed attempt rests on two helpers, `probeTcp` and `chainTrusted`. Each of them calls `getaddrinfo` with `AF_UNSPEC`, so a host name may yield a list of IPv6 and IPv4 addresses. Each of them then uses `found->ai_family` and `found->ai_addr` only, which is the first entry. Nothing follows `ai_next`, so the verdict about the host is really a verdict about one of its addresses.

The library's own connect probably walks the whole list until one address accepts. The attempt and its diagnosis can therefore talk to different endpoints. The real attempt reaches the broker over IPv4 and fails there for some reason, and the probe then asks an IPv6 address where nobody listens.

Take a host name that resolves to ::1 and then 127.0.0.1, with a broker listening on 127.0.0.1 only. If the broker ends the attempt without an explanation, `probeTcp` today connects to ::1, gets `ECONNREFUSED` and returns "connection refused". That sends a person off to start a broker that is already running. The right return value here is the empty string, which means that a plain TCP connection can be made.

The same host shows the second fault. If the certificate chain is good but names another host, OpenSSL's complaint is "certificate verify failed", and `failureText` asks `chainTrusted` to tell the two cases apart. Today its `connect` to ::1 fails, it returns false, and `nameMismatch` is never set, so the text most likely blames an unknown authority. Once the check reaches 127.0.0.1 it completes the handshake, finds `X509_V_OK` and sets `nameMismatch`.

The obvious repair is a loop over `ai_next` in each helper. I reject it because each address that stays silent would cost its own `kProbeTimeoutMs`, and three such addresses would take 4500 ms instead of 1500 ms. Starting a non-blocking connect to every address at once and polling them together keeps the wait for answers at about 1500 ms, whatever the number of addresses. Both helpers need the same thing, so it belongs in one function, `dial`, which returns a connected descriptor or -1 and leaves the outcome of each address in a vector of `Attempt`.

In `dial`, an `Attempt` whose `error` is `EINPROGRESS` is under way, 0 means connected, and any other value is the cause of its failure. The `pollfd` entries stay parallel to the attempts, and an entry that has answered gets descriptor -1, which `poll` ignores. When the time runs out, whatever is still under way becomes `ETIMEDOUT`, the same cause that `probeTcp` starts from today. Every descriptor except the returned one is closed before `dial` returns.

With several outcomes I have to decide what to say. A machine without an IPv6 route gets `ENETUNREACH` for an IPv6 address, and one without IPv6 loopback gets `EADDRNOTAVAIL` for ::1. Those errors describe this machine and say nothing about the broker, so they are dropped as soon as any other address produced another kind of cause. If IPv6 has no route and the broker is stopped on IPv4, the present code says "network is unreachable" when IPv6 comes first, and the new code says "connection refused".

If the remaining causes agree, the text is the bare `errnoText`, exactly what a host with a single address gets today. If they differ, each is given with its numeric address, for example "connection refused at" one address and "connection timed out at" the other. I sort this list by address because `failed` suppresses a repeat by comparing the text with `lastFailure`. A resolver that rotates its answers would otherwise make the same situation look like news at each retry.

The wait in `dial` also matters when the connection is being ended on purpose. `endNetwork` sets `closing` and, going by the comment on `kNetworkEndWait`, waits about one second for the thread, while a probe may sit in `poll` for 1500 ms. I pass `closing` down as `giveUp` and poll in turns of `kProbeTurnMs`, 50 ms, so the wait for addresses ends within a turn. The wait can overrun its 1500 ms by up to one such turn, which I accept. I prefer this to polling `wakeFd`, because `wake()` also serves ordinary work from the poll loop and a stale wake-up would cut a genuine diagnosis short.

A diagnosis cut short has no meaningful result, since addresses that never had their time are marked `ETIMEDOUT`, so it must not be reported. `run` and `onDisconnect` each repeat the same sequence today: compute the text, take `mu`, check `attempting`, call `failed`. I put that sequence into `tellFailure` and add the check of `closing` there. This is a difference a caller can notice: an attempt that we end ourselves while its cause is being looked for no longer yields a `Failed` event. It matches what the comment on `closing` already promises for `Lost`. Skipping `failed` also leaves `attempting` set, and `reconnect()` probably clears it itself, which I still have to check.

`chainTrusted` needs a little care because `dial` returns a non-blocking socket, while the handshake relies on `SSL_connect` blocking with `SO_RCVTIMEO` and `SO_SNDTIMEO`. I clear `O_NONBLOCK` with `fcntl` once connected and keep the two timeouts, so the handshake itself behaves as it does now. A non-blocking handshake could also be interrupted by `closing`, but it needs a loop around OpenSSL's want-read and want-write states, which is a lot of machinery for a broker that has just answered a handshake. One read there may therefore still take up to 1500 ms, and `getaddrinfo` keeps whatever time the resolver takes.

Two side effects are worth knowing. A broker reachable under two addresses may now see a short plain connection on each of them rather than on one. And if the addresses lead to brokers with different certificates, `chainTrusted` judges whichever accepts first, preferring the resolver's order among those that are ready together. That may not be the broker the failed attempt spoke to, but it is no worse a guess than the first address alone.

A host with one address should see no difference in its texts: an unknown host still gives "unknown host (" with the resolver's reason, a refused port still gives the plain errno text, and a reachable one still gives an empty string. The public interface does not change, and `connectFailureText` still receives a callback that returns a string, so `mqtt_diagnosis.h` needs nothing.

A test should pin down a name with both loopback addresses and a listener on only one of them, where the failure must not claim a refused connection. With no listener at all, the text should contain the refusal once and without an address. A TLS listener on 127.0.0.1 alone, with a trusted certificate for another name, should be reported as a name mismatch. Finally, calling `stop()` while a probe waits for a silent address should return without that wait running its full length, and `takeEvents()` should then hold no `Failed` event for the attempt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,8 +33,10 @@
 constexpr auto kLongestRetry = std::chrono::seconds(30);
 // A broker that takes the connection but never answers the CONNECT.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// How long a failed attempt's cause is looked for with a plain TCP connect.
+// How long a failed attempt's cause is looked for with plain TCP connects, to all of the
+// host's addresses at once; and how often, meanwhile, whether we were told to end.
 constexpr int kProbeTimeoutMs = 1500;
+constexpr int kProbeTurnMs = 50;
 constexpr int kSubscribeQos = 1;
 constexpr auto kStopPoll = std::chrono::milliseconds(1);
 // The connection's thread waits this long at most between its turns: the keepalive is
@@ -57,60 +60,158 @@
 // The system's authorities, when no CA file is configured.
 constexpr const char *kSystemAuthorities = "/etc/ssl/certs";
 
+// The addresses a host name stands for, in the resolver's order; `error` is
+// getaddrinfo's when there are none.
+struct Addresses {
+    Addresses(const std::string &host, int port)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    }
+    ~Addresses()
+    {
+        if (error == 0)
+            freeaddrinfo(found);
+    }
+    Addresses(const Addresses &) = delete;
+    Addresses &operator=(const Addresses &) = delete;
+
+    addrinfo *found = nullptr;
+    int error = 0;
+};
+
+// A TCP connect to one of a host's addresses.
+struct Attempt {
+    std::string address; // in numbers, for messages
+    int fd = -1;
+    int error = EINPROGRESS; // while under way; 0 once connected, else why it is not
+};
+
+Attempt startConnect(const addrinfo &a)
+{
+    Attempt t;
+    char numbers[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, numbers, sizeof numbers, nullptr, 0, NI_NUMERICHOST) == 0)
+        t.address = numbers;
+    t.fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (t.fd < 0) {
+        t.error = errno;
+    } else if (connect(t.fd, a.ai_addr, a.ai_addrlen) == 0) {
+        t.error = 0;
+    } else if (errno != EINPROGRESS) {
+        t.error = errno;
+        close(t.fd);
+        t.fd = -1;
+    }
+    return t;
+}
+
+// Connects to all the addresses at once, so that a silent one costs the others no time,
+// and returns the first connection made (non-blocking, the caller's to close), or -1;
+// `attempts` then tells what became of each. Ends early once `giveUp` is set.
+int dial(const addrinfo *addresses, const std::atomic<bool> &giveUp, std::vector<Attempt> *attempts)
+{
+    std::vector<pollfd> polls; // one per attempt; fd -1 once it has its answer
+    for (const addrinfo *a = addresses; a; a = a->ai_next) {
+        attempts->push_back(startConnect(*a));
+        polls.push_back(pollfd{attempts->back().fd, POLLOUT, 0});
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    int connected = -1;
+    for (;;) {
+        bool underWay = false;
+        for (const Attempt &t : *attempts) {
+            if (t.error == 0) {
+                connected = t.fd;
+                break;
+            }
+            underWay = underWay || t.error == EINPROGRESS;
+        }
+        if (connected >= 0 || !underWay || giveUp || Clock::now() >= end)
+            break;
+        if (poll(polls.data(), polls.size(), kProbeTurnMs) <= 0)
+            continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            Attempt &t = (*attempts)[i];
+            socklen_t len = sizeof t.error;
+            getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &t.error, &len);
+            polls[i].fd = -1;
+        }
+    }
+    for (Attempt &t : *attempts) {
+        if (t.error == EINPROGRESS)
+            t.error = ETIMEDOUT;
+        if (t.fd >= 0 && t.fd != connected)
+            close(t.fd);
+        t.fd = -1;
+    }
+    return connected;
+}
+
+// Why none of a host's addresses could be connected to, in words.
+std::string causesText(std::vector<Attempt> attempts)
+{
+    // This machine having no way to addresses of a kind (IPv6, mostly) says nothing of
+    // the broker: left out when another address tells more.
+    const auto noWayThere = [](const Attempt &t) {
+        return t.error == EAFNOSUPPORT || t.error == EADDRNOTAVAIL || t.error == ENETUNREACH;
+    };
+    if (!std::all_of(attempts.begin(), attempts.end(), noWayThere))
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), noWayThere), attempts.end());
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(), [first](const Attempt &t) { return t.error == first; }))
+        return errnoText(first);
+    // In a fixed order: the resolver may turn its answers round from one attempt to the
+    // next, and the same causes must read the same to count as a repeat.
+    std::sort(attempts.begin(), attempts.end(),
+              [](const Attempt &a, const Attempt &b) { return a.address < b.address; });
+    std::string text;
+    for (const Attempt &t : attempts)
+        text += (text.empty() ? "" : ", ") + errnoText(t.error) + " at " + t.address;
+    return text;
+}
+
 // Why a TCP connection to host:port cannot be made, in words; empty when it can. The
 // library only says "connection refused" or "TLS error", which does not tell a stopped
 // broker from a wrong address once the attempt is over.
-std::string probeTcp(const std::string &host, int port)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (gai != 0)
-        return std::string("unknown host (") + gai_strerror(gai) + ")";
-    int error = ETIMEDOUT;
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kProbeTimeoutMs) == 1) {
-                socklen_t len = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            }
-        }
-        close(fd);
-    }
-    freeaddrinfo(found);
-    return error == 0 ? std::string() : errnoText(error);
+std::string probeTcp(const std::string &host, int port, const std::atomic<bool> &giveUp)
+{
+    const Addresses addresses(host, port);
+    if (addresses.error != 0)
+        return std::string("unknown host (") + gai_strerror(addresses.error) + ")";
+    std::vector<Attempt> attempts;
+    const int fd = dial(addresses.found, giveUp, &attempts);
+    if (fd < 0)
+        return causesText(std::move(attempts));
+    close(fd);
+    return {};
 }
 
 // Whether the broker's certificate chain is one `ca` (the system's authorities when
 // empty) vouches for, whatever name it bears: OpenSSL's "certificate verify failed" is
 // the same for a certificate of another host as for one of an unknown authority.
-bool chainTrusted(const std::string &host, int port, const std::string &ca)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+bool chainTrusted(const std::string &host, int port, const std::string &ca, const std::atomic<bool> &giveUp)
+{
+    const Addresses addresses(host, port);
+    if (addresses.error != 0)
+        return false;
+    std::vector<Attempt> attempts;
+    const int fd = dial(addresses.found, giveUp, &attempts);
+    if (fd < 0)
         return false;
     bool trusted = false;
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Blocking from here on: OpenSSL waits for the broker, a limited time at each read.
     timeval limit{kProbeTimeoutMs / 1000, (kProbeTimeoutMs % 1000) * 1000};
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (fd >= 0 && ctx && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+    if (ctx && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
         (ca.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                    : SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr)) == 1 &&
-        connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
+                    : SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr)) == 1) {
         SSL *ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, host.c_str());
@@ -120,9 +221,7 @@
         SSL_free(ssl);
     }
     SSL_CTX_free(ctx);
-    if (fd >= 0)
-        close(fd);
-    freeaddrinfo(found);
+    close(fd);
     return trusted;
 }
 
@@ -181,7 +280,9 @@
     // The network thread of the current connection; done once it has ended.
     std::thread network;
     std::atomic<bool> networkDone{true};
-    std::atomic<bool> closing{false}; // a DISCONNECT we asked for: no Lost event
+    // A DISCONNECT we asked for: no Lost or Failed event, and a failed attempt's cause is
+    // not waited for any longer.
+    std::atomic<bool> closing{false};
 
     // The network thread meets the poll loop here.
     std::mutex mu;
@@ -216,6 +317,7 @@
     void event(MqttEvent e) { events.push_back(std::move(e)); } // under mu
     void failed(const std::string &text);                       // under mu
     std::string failureText();
+    void tellFailure(); // looks for the cause of the failed attempt, and tells it
     void joinNetwork();
     // Tells the network thread to end and waits for it, a bounded time; false when it
     // is still connecting and was left to end on its own.
@@ -300,10 +402,7 @@
     // that follows come in the loop, which ends with the connection.
     const int rc = mosquitto_connect_bind_v5(mosq, s.host.c_str(), s.port, s.keepalive, nullptr, connectProperties);
     if (rc != MOSQ_ERR_SUCCESS) {
-        const std::string text = failureText();
-        std::lock_guard<std::mutex> lock(mu);
-        if (attempting)
-            failed(text);
+        tellFailure();
     } else {
         {
             // The handshake is through: what ends the connection before the CONNACK is
@@ -426,12 +525,22 @@
         f.tlsDetail = tlsDetail;
         f.handshake = handshake;
     }
-    if (f.tls && f.tlsDetail == "certificate verify failed" && chainTrusted(s.host, s.port, s.ca)) {
+    if (f.tls && f.tlsDetail == "certificate verify failed" && chainTrusted(s.host, s.port, s.ca, closing)) {
         f.tlsDetail.clear();
         f.handshake.verified = true;
         f.handshake.nameMismatch = true;
     }
-    return connectFailureText(f, [this] { return probeTcp(s.host, s.port); });
+    return connectFailureText(f, [this] { return probeTcp(s.host, s.port, closing); });
+}
+
+void MosquittoMqttClient::Impl::tellFailure()
+{
+    const std::string text = failureText();
+    std::lock_guard<std::mutex> lock(mu);
+    // Told once, whichever of the library's paths ended the attempt; and not at all when
+    // we were told to end meanwhile: the look for the cause was then cut short.
+    if (attempting && !closing)
+        failed(text);
 }
 
 void MosquittoMqttClient::Impl::subscribeAll()
@@ -517,10 +626,7 @@
     if (self->closing)
         return;
     if (!wasUp) {
-        const std::string text = self->failureText();
-        std::lock_guard<std::mutex> lock(self->mu);
-        if (self->attempting) // told once, whichever of the library's paths ended it
-            self->failed(text);
+        self->tellFailure();
         return;
     }
     // A reason code from the broker's DISCONNECT, or the library's own error.
